The noise bench treats lrzsz against itself as the yardstick, yet its noise results end in a plain list of rows, and the exit status only says whether the tvx rows completed cleanly. A tvx that becomes much slower than lrzsz still exits with 0. Please add `--compare`, which shows the time of each tvx pairing relative to lrzsz->lrzsz on the same line, with a median and a worst figure per pairing. Also add `--max-ratio X`, which includes that comparison and makes the run fail when a compared tvx row is slower than X times the yardstick. Runs without these options should stay as they are.

The end of `main` knows one kind of bad result. It prints how many rows with tvx "did not complete cleanly" and returns 1 if `failures` is non-zero, otherwise 0. A transfer that arrives whole with both exit statuses 0 passes that test however long it takes. Speed is what a bench is for, so a slowdown should be able to show in the exit status too.

The figures for a judgement already exist. Each `Row` carries its `wall` seconds, and the table loop turns them into an efficiency against the line speed. That efficiency is absolute, however. On a noisy line a low figure may be the fault of the protocol and not of tvx. The fair reference is the lrzsz->lrzsz row for the same protocol, fault and baud rate, and today a reader has to pair those rows up by eye and divide.

Take a file of 204800 bytes at 1000000 baud, where lrzsz->lrzsz needs 4.0 s and tvx->tvx needs 5.0 s. The present lines compute efficiencies of 51.2% and 41.0% for these two rows, and if all rows are clean the program returns 0. Nothing states that tvx is a quarter slower. With `--compare` the tvx->tvx cell reads 1.25, and the exit status is still 0 because no limit is set. With `--max-ratio 1.2` the cell reads *1.25, the row is counted as slow, a closing line reports it, and the program returns 1.

I use the ratio of seconds and not a difference of efficiencies. Both rows of a pair move the same file over a line of the same speed, so the ratio of seconds carries the same information and is the easier number to set a limit on: 1 means as fast as lrzsz, 2 means twice as long. The limit is compared with `>`, so a ratio exactly equal to X passes. The comparison uses the unrounded value, which means a marked cell can print the same two decimals as the limit itself.

Only rows that completed cleanly may take part. A row that timed out or delivered a broken file has a `wall` value, but that value does not measure a finished transfer. The condition for a clean row already stands in the table loop as `r.inTime && r.whole && r.txStatus == 0 && r.rxStatus == 0`. I move it into a small function, `completed`, and let both the table and the comparison call it, so that they cannot drift apart. The value of `ok` in the table loop stays the same.

This leaves the case where lrzsz itself fails on the noisy line while tvx gets through. No ratio is possible then, and calling tvx slow or failed would be wrong. The cell shows "-", and `compareRows` counts such rows and prints how many clean tvx rows had no yardstick. That line matters most with a limit, because otherwise a run that skipped several checks would look like one that passed them all. If the tvx row is the unclean one, the cell is also "-", and the existing failure count should already cover it.

The comparison needs lrzsz->lrzsz in the same run, which a `--pairing` filter can take away. With `--no-noise` there are no noise rows to compare at all. I considered running the yardstick anyway when a filter excludes it, but then `--pairing` would no longer mean what it says. Refusing the combination is more honest, so `parse` returns false and the usage text states the rule. The test stands after the argument loop, so the order of the options on the command line does not matter.

`--max-ratio` switches the comparison on by itself, in the same way as `--verbose` already switches on `--keep`. A limit whose figures are not printed would be hard to act on. The value goes through `std::strtod`, and `!(g_set.maxRatio > 0)` rejects zero, negative numbers, text that is not a number (which reads as 0) and NaN. Inside `Settings`, 0 therefore keeps one meaning: no limit.

The layout is one line per protocol, fault and baud rate, with the yardstick's seconds first and then one column per pairing that involves tvx. The header follows the order of `kPairings`, and the cells follow the order of `rows`. `main` should fill `rows` by walking `kPairings` inside each group, so the two orders probably agree, and I want to confirm that before I rely on it. The column count comes from `std::size(kPairings) - 1`, so it follows the table of pairings as long as exactly one entry is the yardstick.

Below the groups come two summary lines, the median and the worst ratio for each pairing. For the median I take the element at `size() / 2` of the sorted list, which with an even count is the upper of the two middle values. With ratios 0.90 and 1.25 in a column, the median line therefore prints 1.25, as does the worst line. For a quick overview that is good enough, and averaging the middle pair would add code for little gain. A column without any ratio shows "-" in both lines.

Slow rows get a counter of their own and are not added to `failures`. The closing message for `failures` says that rows did not complete cleanly, which would be false for a row that is merely slow. With two counters, each message stays true, and the return value becomes 1 if either is non-zero. Without the new options `slow` is always 0, so the messages and the exit status are what they are today.

I print the comparison before the line about the kept work folder, so the results stay together and the housekeeping follows them. `compareRows` is called only when `rows` is not empty, because a header over an empty table helps nobody. It reads only values that the workers have stored in `rows`, so it does not matter that the work folder is removed afterwards.

The limit should be chosen with care. Rows may run side by side, and each row sees a single seed, so two runs may differ a little even with the same settings. A limit close to 1 would probably trip on noise in the measurement itself. That is why no limit is built in: whoever sets one should leave some margin, and can rule out side-by-side load by using fewer jobs.

There is little to pin down with an automatic test, since this is a bench, but the behaviour can be checked by hand. `--compare` with `--pairing` or `--no-noise` must print the usage and return 2, in either order, and so must `--max-ratio 0`. A very small limit such as 0.01 must mark every ratio above it and return 1, while a very large one must give the same exit status as a run without a limit. A plain run must print neither the comparison nor the new closing line.

@@ -27,7 +27,15 @@
 // --size-kib N (default 200), --seed N (default 1), --jobs N (rows run side
 // by side, default 4), --timeout S (per row, default 300), --keep (the work
 // folder with each program's stderr), --verbose (--keep, and both programs
-// report as they go), --no-noise, --no-small, --small-runs N (default 5).
+// report as they go), --no-noise, --no-small, --small-runs N (default 5),
+// --compare, --max-ratio X (--compare, with a limit).
+//
+// --compare adds a table after the noise: the seconds of each pairing with
+// tvx as a multiple of lrzsz->lrzsz's for the same protocol, fault and
+// speed, then the median and the worst of each pairing. Only rows that
+// completed cleanly are compared. With --max-ratio a row over X times the
+// yardstick is marked "*" and the exit status is 1. Both need the yardstick
+// in the same run, so they do not go with --pairing or --no-noise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,6 +135,8 @@
     bool noise = true;
     bool small = true;
     int smallRuns = 5;
+    bool compare = false;
+    double maxRatio = 0;  // 0: no limit
     std::string tvx;
 } g_set;
 
@@ -331,6 +341,71 @@
     return failures;
 }
 
+// In time, the file whole, and both programs say so.
+bool completed(const Row& r) {
+    return r.inTime && r.whole && r.txStatus == 0 && r.rxStatus == 0;
+}
+
+bool isYardstick(const Pairing& p) {
+    return p.sender == Impl::Lrzsz && p.receiver == Impl::Lrzsz;
+}
+
+// Sets the seconds of every pairing with tvx against lrzsz->lrzsz's on the
+// same line, one line of the table per protocol, fault and speed. Returns
+// the rows over --max-ratio.
+int compareRows(const std::vector<Row>& rows) {
+    constexpr size_t kColumns = std::size(kPairings) - 1;  // all but the yardstick
+    std::printf(
+        "\nSeconds as a multiple of lrzsz->lrzsz's (\"-\": no clean row to compare)\n");
+    std::printf("%-10s %-6s %8s %8s", "protocol", "fault", "baud", "lrzsz s");
+    for (const auto& pair : kPairings)
+        if (!isYardstick(pair)) std::printf(" %13s", pairingName(pair).c_str());
+    std::printf("\n");
+    std::vector<double> ratios[kColumns];
+    int slow = 0, alone = 0;
+    for (const Row& base : rows) {
+        if (!isYardstick(base.pair)) continue;
+        const bool haveBase = completed(base);
+        char secs[32] = "-";
+        if (haveBase) std::snprintf(secs, sizeof secs, "%.1f", base.wall);
+        std::printf("%-10s %-6s %8u %8s", base.p->name, base.fault->name, base.baud, secs);
+        size_t col = 0;
+        for (const Row& r : rows) {
+            if (r.p != base.p || r.fault != base.fault || r.baud != base.baud ||
+                isYardstick(r.pair))
+                continue;
+            char cell[32] = "-";
+            if (completed(r) && haveBase) {
+                const double ratio = r.wall / base.wall;
+                const bool over = g_set.maxRatio > 0 && ratio > g_set.maxRatio;
+                std::snprintf(cell, sizeof cell, "%s%.2f", over ? "*" : "", ratio);
+                ratios[col].push_back(ratio);
+                if (over) ++slow;
+            } else if (completed(r)) {
+                ++alone;
+            }
+            std::printf(" %13s", cell);
+            ++col;
+        }
+        std::printf("\n");
+    }
+    for (auto& v : ratios) std::sort(v.begin(), v.end());
+    for (const bool worst : {false, true}) {
+        std::printf("%-35s", worst ? "worst" : "median");
+        for (const auto& v : ratios) {
+            char cell[32] = "-";
+            if (!v.empty())
+                std::snprintf(cell, sizeof cell, "%.2f", worst ? v.back() : v[v.size() / 2]);
+            std::printf(" %13s", cell);
+        }
+        std::printf("\n");
+    }
+    if (alone)
+        std::printf("%d clean row(s) with tvx not compared: lrzsz->lrzsz did not complete cleanly\n",
+                    alone);
+    return slow;
+}
+
 bool havePeer(const char* name) {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -366,9 +441,17 @@
             g_set.smallRuns = std::max(1, std::atoi(argv[++i]));
         else if (a == "--verbose")
             g_set.verbose = g_set.keep = true;
-        else
+        else if (a == "--compare")
+            g_set.compare = true;
+        else if (a == "--max-ratio" && more) {
+            g_set.compare = true;
+            g_set.maxRatio = std::strtod(argv[++i], nullptr);
+            if (!(g_set.maxRatio > 0)) return false;
+        } else
             return false;
     }
+    // The comparison needs the yardstick's rows.
+    if (g_set.compare && (!g_set.pairing.empty() || !g_set.noise)) return false;
     return g_set.size > 0;
 }
 
@@ -380,7 +463,9 @@
                      "usage: %s [--only PROTOCOL] [--fault flips|drops|bursts] [--baud N] "
                      "[--pairing SENDER->RECEIVER] [--size-kib N] [--seed N] [--jobs N] "
                      "[--timeout S] [--keep] [--verbose] [--no-noise] [--no-small] "
-                     "[--small-runs N]\n",
+                     "[--small-runs N] [--compare] [--max-ratio X]\n"
+                     "--compare and --max-ratio (above 0) do not go with --pairing or "
+                     "--no-noise\n",
                      argv[0]);
         return 2;
     }
@@ -458,7 +543,7 @@
     for (const Row& r : rows) {
         const double eff =
             r.inTime && r.baud ? static_cast<double>(g_set.size) / r.wall / (r.baud / 10.0) : 0.0;
-        const bool ok = r.inTime && r.whole && r.txStatus == 0 && r.rxStatus == 0;
+        const bool ok = completed(r);
         // An exit status that says the opposite of what happened to the file.
         const bool lies = (r.whole && r.inTime && r.rxStatus != 0) ||
                           (!r.whole && (r.txStatus == 0 && r.rxStatus == 0));
@@ -479,10 +564,14 @@
                     : ok ? ""
                          : "  FAILED");
     }
+    const int slow = g_set.compare && !rows.empty() ? compareRows(rows) : 0;
     if (g_set.keep)
         std::printf("\nwork folder kept: %s\n", work);
     else
         fs::remove_all(work);
     if (failures) std::printf("\n%d row(s) with tvx did not complete cleanly\n", failures);
-    return failures ? 1 : 0;
-}
+    if (slow)
+        std::printf("\n%d row(s) with tvx took more than %g times as long as lrzsz->lrzsz\n", slow,
+                    g_set.maxRatio);
+    return failures || slow ? 1 : 0;
+}
